In the settings dialog tests, opening the dialog or sending it a command does not check that the controls match the settings. A switch whose check mark stops following its setting goes unnoticed unless the test happens to compare that pair by hand. We want each opening, each command sent through the shared helper and each in-range trackbar step to be checked for that agreement, with the command's id in a failure. We also want cases that open with each on/off switch at its non-default value, and with the 24 hour style while the clock is on or off.

The dialog logic keeps two descriptions of the same thing in `ConfigDialogState`: the `settings` being edited and the `controls` as they should look. A fault in this kind of code is typically that one half changes and the other does not. The fixture is the natural place to watch for that, but at present it does not look. `Open` stores the result of `OpenConfigDialog` in `state` and returns, and `Commands` expects only that each command comes back as `handled`.

Take `Commands({ID_SHOW_FPS})` on the shipped defaults, where `showFps` is false. Suppose the handler set `settings.showFps` to true and left `controls.showFpsChecked` at false. The present helper would see `handled` as true and pass, so the mismatch would be found only if the calling test compared those two fields itself. With the agreement checked inside the helper, the same fault fails at once, and the trace carries the id 1014.

I want the agreement stated once, in a fixture method, and applied by the helpers that the tests already use. The method goes through the fields of `ConfigDialogControls` and compares each with the setting it follows. The two clock styles are opposite readings of `clock24h`, and their enabled flag follows `showTime`. Each volume's label and trackbar follow the switch of their own sound, which is what the header of the dialog logic promises.

The volumes need one exception. The trackbars start at `TRACKBAR_LOWEST`, which is 1, and the header says that a stored 0 shows as 1 until a bar moves. A plain comparison of `musicPosition` with `musicVolume` would therefore fail on a dialog that is correct. I compare the position with the larger of the volume and `TRACKBAR_LOWEST`: a stored 0 expects position 1, and a stored 45 expects position 45. That needs `std::max`, hence the `<algorithm>` include.

A shorter rule would be to compare `state.controls` with the controls of a second dialog opened on `state.settings`. I decide against it because the expected value would then come from the code under test. If `OpenConfigDialog` marked the wrong clock style, the check in `Open` would compare that mistake with itself and pass. Separate comparisons per field are longer, but a failure also names the control that is wrong, whereas a failed comparison of whole structs would probably print little more than bytes.

The next question is where to call the method. Placing it in the function that sends a single event would cover every event, but it would also cover Cancel. The header says that Cancel restores the settings of the start and says nothing about the controls, and the dialog is ending at that point anyway. I do not want to turn that silence into a requirement. `Open` and `Commands` are the right places, since their callers expect a dialog that stays open and usable.

Inside `Commands` the loop gets a `SCOPED_TRACE` with the id. The existing message on the `handled` expectation already prints the id, but the new expectations sit in another method and would otherwise fail without saying which command came before. The `handled` expectation itself stays as it is, so a command that comes back unhandled is still reported as before.

Checking at every opening is only worth as much as the settings that the tests open on. The shipped defaults have the clock, the music and the environment sound on, and the frame rate display, the exit on mouse movement and the 24 hour style off. I therefore add a test with a table of the five switches, each paired with a pointer to its member of `LauncherSettings`. For each row the dialog opens with that one setting inverted, one command has to bring the settings back to the defaults, and a second command has to invert it again.

For the frame rate row this gives concrete values. The dialog opens with `showFps` true and must show `showFpsChecked` true. The first `ID_SHOW_FPS` leaves both false, and the second leaves both true. Comparing the whole `LauncherSettings` with `defaults` or with the inverted copy also catches a switch that disturbs a neighbouring setting, which a comparison of the single field would miss.

The clock style does not fit that table, because `ID_24H` and `ID_12H` are choices and not switches. It gets its own test, which opens with `clock24h` true, once with the clock on and once with it off. In both cases `checked24h` must be true and `checked12h` false, while `clockStylesEnabled` must equal `showTime`. Sending `ID_24H` again must leave the settings equal to those at opening, since choosing the marked style is not a change, and `ID_12H` must then clear `clock24h`. That opening with the clock off greys the styles is my inference from the rule that the styles follow the clock, and it is probably what the dialog already does.

The trackbar loop sends its events directly and not through `Commands`, so it needs its own call. It already compares both volumes and both positions with the pair it sends, for example 61 and 1. What the call adds there is the remaining controls: moving a bar must not uncheck a switch or grey a label. The later event with 0 and 101 keeps its separate purpose, which is what reaches the settings when a position lies outside the range.

These are expectations about the dialog as it is documented, so the launcher's own code stays untouched. The new method is a `const` member of the fixture and changes no state, so calling it between events cannot influence a test. One cost remains: a new control in `ConfigDialogControls` has to be added to the method by hand, because comparisons per field do not notice a field they do not name. I accept that in exchange for failures that say which control is out of step.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <string>
 
@@ -29,6 +30,7 @@
     {
         start = settings;
         state = OpenConfigDialog(settings);
+        ExpectInStep();
     }
     ConfigDialogStep Do(const ConfigDialogEvent& event)
     {
@@ -42,8 +44,33 @@
     // with its id in the message.
     void Commands(std::initializer_list<int> ids)
     {
-        for (int id : ids)
+        for (int id : ids) {
+            SCOPED_TRACE(std::to_string(id));
             EXPECT_TRUE(Do(ConfigDialogEvent::Command(id)).handled) << id;
+            ExpectInStep();
+        }
+    }
+    // Every control shows what the settings say. The expected values are not taken from a second
+    // opened dialog, because a mistake in the opening would then stand on both sides.
+    void ExpectInStep() const
+    {
+        const LauncherSettings& settings = state.settings;
+        const ConfigDialogControls& controls = state.controls;
+        EXPECT_EQ(controls.showFpsChecked, settings.showFps);
+        EXPECT_EQ(controls.showTimeChecked, settings.showTime);
+        EXPECT_EQ(controls.exitOnMouseMoveChecked, settings.exitOnMouseMove);
+        EXPECT_EQ(controls.checked12h, !settings.clock24h);
+        EXPECT_EQ(controls.checked24h, settings.clock24h);
+        EXPECT_EQ(controls.clockStylesEnabled, settings.showTime);
+        EXPECT_EQ(controls.enableMusicChecked, settings.enableMusic);
+        EXPECT_EQ(controls.musicLabelEnabled, settings.enableMusic);
+        EXPECT_EQ(controls.musicTrackbarEnabled, settings.enableMusic);
+        EXPECT_EQ(controls.enableEnvChecked, settings.enableEnv);
+        EXPECT_EQ(controls.envLabelEnabled, settings.enableEnv);
+        EXPECT_EQ(controls.envTrackbarEnabled, settings.enableEnv);
+        // A stored 0 is below the bars' range and shows at their lowest position.
+        EXPECT_EQ(controls.musicPosition, std::max(settings.musicVolume, TRACKBAR_LOWEST));
+        EXPECT_EQ(controls.envPosition, std::max(settings.envVolume, TRACKBAR_LOWEST));
     }
 
     LauncherSettings defaults = ShippedDefaults();
@@ -75,6 +102,26 @@
     EXPECT_EQ(state.settings, defaults);
 }
 
+// The defaults have the 12 hour style, so the other one is opened here, also while it is greyed.
+TEST_F(ConfigDialogLogicTest, OpensOnThe24HourStyleWithTheClockOnOrOff)
+{
+    for (bool showTime : {true, false}) {
+        SCOPED_TRACE(std::to_string(showTime));
+        LauncherSettings settings = defaults;
+        settings.clock24h = true;
+        settings.showTime = showTime;
+        Open(settings);
+        EXPECT_TRUE(state.controls.checked24h);
+        EXPECT_FALSE(state.controls.checked12h);
+        EXPECT_EQ(state.controls.clockStylesEnabled, showTime);
+        // Choosing the marked style again changes nothing.
+        Commands({ID_24H});
+        EXPECT_EQ(state.settings, settings);
+        Commands({ID_12H});
+        EXPECT_FALSE(state.settings.clock24h);
+    }
+}
+
 // A volume's label is greyed with its trackbar when the dialog opens with
 // that sound off, never left looking active beside it.
 TEST_F(ConfigDialogLogicTest, AVolumesLabelAndTrackbarOpenEnabledTogether)
@@ -126,6 +173,33 @@
     EXPECT_TRUE(state.controls.musicLabelEnabled && state.controls.musicTrackbarEnabled);
     EXPECT_FALSE(state.controls.envLabelEnabled || state.controls.envTrackbarEnabled);
     EXPECT_FALSE(state.settings.enableEnv);
+}
+
+// Each switch starts at the value that the defaults do not have, and goes there and back.
+TEST_F(ConfigDialogLogicTest, EachSwitchOpensAwayFromItsDefaultAndFlipsBothWays)
+{
+    const struct Switch {
+        int id;
+        bool LauncherSettings::*setting;
+    } switches[] = {
+        {ID_SHOW_FPS, &LauncherSettings::showFps},
+        {ID_SHOW_TIME, &LauncherSettings::showTime},
+        {ID_EXIT_ON_MOUSE_MOVE, &LauncherSettings::exitOnMouseMove},
+        {ID_ENABLE_MUSIC, &LauncherSettings::enableMusic},
+        {ID_ENABLE_ENV, &LauncherSettings::enableEnv},
+    };
+    for (const Switch& s : switches) {
+        SCOPED_TRACE(std::to_string(s.id));
+        LauncherSettings flipped = defaults;
+        flipped.*s.setting = !(defaults.*s.setting);
+        Open(flipped);
+        EXPECT_EQ(state.settings, flipped);
+        // The whole settings are compared, so a switch that disturbs another setting fails too.
+        Commands({s.id});
+        EXPECT_EQ(state.settings, defaults);
+        Commands({s.id});
+        EXPECT_EQ(state.settings, flipped);
+    }
 }
 
 TEST_F(ConfigDialogLogicTest, RestoreDefaultsSetsEveryControlLabelsWithTheirTrackbars)
@@ -205,6 +279,8 @@
         EXPECT_EQ(state.settings.envVolume, positions.second);
         EXPECT_EQ(state.controls.musicPosition, positions.first);
         EXPECT_EQ(state.controls.envPosition, positions.second);
+        // Moving a bar leaves the switches and labels as their settings say.
+        ExpectInStep();
     }
     // A position outside the bars' range never reaches the settings.
     Do(ConfigDialogEvent::Trackbar(0, 101));
